The record lists take files in but never give any out. A person who finds a page or picture in LibraryItems or ProjectList cannot drag its row to another window or program, and has to look the file up again in a file manager. Let a row of either list be dragged out as its file, provided that the file is there and is not a folder. A file dropped on ProjectList that the list already shows should not be recorded again, however its Location spells the path. Its row should get the focus and the selection, where such a drop gives no sign today.

Both record lists are prepared by setUpRecordList, which detaches the list, makes the Remarks column editable and turns sorting off for every column. Nothing there concerns dragging a row out. The framework's ListBox has what is needed: EnableDrag, which is false by default, and onDragRow, which receives a DragItem and a row and returns true to let the drag go on. So the gap lies in how these two lists are set up, not in the platform.

The file behind a row is already known to the double-click handlers. Each of them checks ListIndex, reads the kLocation cell and passes the text to openRecordFile, which turns it into a FolderItem with fileAt. A drag needs the same step from row to file, but for a row the framework names and not for the selected one. I therefore want one small function, fileOfRow, that takes a list and a row and returns the Ref, nil when the Location names no file.

With that in place, opening can take the list itself. openSelectedRecord reads ListIndex once, returns on -1, and goes on exactly as openRecordFile does: a nil file opens nothing, a folder gets its message box, and anything else goes to App().openFile. The two double-click handlers shrink to one call each, and what a person gets from a double-click does not change. The drag and the double-click then cannot come to disagree about which file a row stands for.

For the drag itself, carryFileOfRow decides whether a row has anything to give. It answers false when the file is nil, does not exist or is a folder, and otherwise puts the Ref into drag.Files and answers true. I do not show a notice for a refused row. The person is holding the mouse button down at that moment, and a sheet coming up in the middle of the gesture would be worse than a drag that does not start.

Refusing folders matches the other side of the feature, because ProjectList_DropObject returns at once for a folder. Refusing missing files matters more: a record outlives its file when somebody deletes or renames it elsewhere, and the receiver of the drag would be handed a path that leads nowhere. The cost is a look at the disk when a drag begins, which is comparable to the Directory call that a double-click makes already.

I put only the file in the drag and leave Text alone. DragItem is described as carrying text or files, and a target that takes both might prefer the text and paste a path where the person meant the file. ListBox selection is single, so one row and one file per drag is also all that the list can express.

The handler is bound in setUpRecordList and not beside the other list handlers. Those call MainWindow members with names such as LibraryItems_DoubleClick, and a new member would need a declaration in the class. The drag behaviour is identical for both lists and needs nothing from the window, so a lambda over the list is enough. It holds a reference to a ListBox that is itself a member of the window and also owns the lambda, so the reference cannot outlive its target.

Once rows can leave ProjectList, they can also be dropped straight back onto it, because the list accepts page and picture types. Today ProjectList_DropObject compares the dropped file's AbsolutePath with every Location in LibraryItems as plain text, and returns silently on a match. In the common case a row dropped on its own list would already be harmless. The comparison has a weak spot, though, since FolderItem makes its path lexically normal while a Location is whatever text the record holds.

Take a record whose Location is "/srv/site/./index.html", perhaps from a library file changed by hand. The FolderItem made from it has the path "/srv/site/index.html". Under the present comparison the two texts differ, so the loop finds nothing and addToLibrary runs for a file that the list already shows. With drag-out, a slip of the mouse over the list would be enough to cause that. Under the new code rowOfFile compares the path of each row's FolderItem with the path of the dropped one. Both are "/srv/site/index.html", so the row is found and nothing is recorded.

Now take a plain case in which row 3 of ProjectList has the Location "/srv/site/about.html", and that file is dropped from a file manager while nothing is selected. At present the texts are equal, the handler returns, and ListIndex stays at -1, so the person cannot tell whether the drop was noticed. Under the new code rowOfFile gives 3, ProjectList takes the focus and row 3 becomes selected. ProjectList_Change should then select the matching record in LibraryItems, as it does for a click.

I set the focus before the selection because the lists drop their selection when they lose the focus. A row selected while the focus sits in another control would stay highlighted until the list had gained and lost the focus once. Taking the focus first keeps a selected row tied to a focused list. It also means that commands which depend on theFocus will probably act on the list in which the row is highlighted, though I still want to check that for Clear and Get Info.

A project may hold the same file twice, so rowOfFile looks at the selected row before it goes through the list from the top. If the person drags the second of two equal records and lets go over the list, the selection stays on that second record and does not jump to the first. I also require recordOfProjectRow to find a live record before I trust the row. If a row's record were gone, the drop goes on to the existing check over LibraryItems, and the file can still be added.

I leave that check over LibraryItems as it is, with its plain text comparison. It covers the whole library, which may be very large, and building a FolderItem for each record would make every drop slower. The path comparison runs only over the rows of ProjectList, where a row dropped back must be recognised. A file recorded in another project is still ignored without a sign, since ProjectList has no row to select for it.

A test should call userDragRowOut on both lists for an existing file and expect true, with exactly that file in the DragItem. It should expect false and an empty Files for a deleted file, a folder and an empty Location. For drops, it should pin down that a listed file leaves ListCount unchanged in both lists and selects its row, that the "/./" spelling behaves the same, and that the second of two equal rows stays selected. What the desktop side does with the drag still has to be checked by hand, above all that it offers a copy and never moves the file away from its record.

@@ -1,7 +1,7 @@
 // The two record lists: LibraryItems, every record of the library, and ProjectList, the page
 // records of the selected project. Striped rows, remarks edited in place, the selection of
-// ProjectList mirrored into LibraryItems, opening by a double-click, and files dropped on
-// ProjectList.
+// ProjectList mirrored into LibraryItems, opening by a double-click, rows dragged out as their
+// files, and files dropped on ProjectList.
 #include "app/FileTypes.h"
 #include "app/HelpMessage.h"
 #include "app/TessaryApplication.h"
@@ -20,11 +20,29 @@
   if (c.Parent()) c.SetParent(nullptr);
 }
 
-// Every record list is set up alike: its Remarks editable, nothing sorting by itself.
+// The file of the record in that row; nil when its Location names none.
+fw::Ref<fw::FolderItem> fileOfRow(const fw::ListBox& list, int row) {
+  return fileAt(list.Cell(row, kLocation));
+}
+
+// Puts the row's file into the drag that starts on it. False, so that no drag begins, when there is
+// no file to give: none named, gone from the disk, or a folder, which ProjectList would not take
+// either. Nothing is said then: the person still holds the mouse button down.
+bool carryFileOfRow(const fw::ListBox& list, int row, fw::DragItem& drag) {
+  const fw::Ref<fw::FolderItem> file = fileOfRow(list, row);
+  if (file.isNil() || !file->Exists() || file->Directory()) return false;
+  drag.Files.push_back(file);
+  return true;
+}
+
+// Every record list is set up alike: its Remarks editable, nothing sorting by itself, its rows
+// dragged out as their files.
 void setUpRecordList(fw::ListBox& list) {
   detach(list);
   list.SetColumnType(kRemarks, fw::ListBox::ColumnKind::Editable);
   for (int c = 0; c < list.ColumnCount(); ++c) list.SetColumnSortDirection(c, fw::ListBox::SortDirection::None);
+  list.EnableDrag = true;
+  list.onDragRow = [&list](fw::DragItem& drag, int row) { return carryFileOfRow(list, row, drag); };
 }
 
 bool paintStripe(fw::Graphics& g, int row) {
@@ -40,15 +58,33 @@
   return true;
 }
 
-// Opens the record's file the way a double-click does; a row without a file opens nothing.
-void openRecordFile(const std::string& location) {
-  fw::Ref<fw::FolderItem> file = fileAt(location);
+// Opens the file of the list's selected record, as a double-click does; without a selection, or for
+// a row without a file, it opens nothing.
+void openSelectedRecord(const fw::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row == -1) return;
+  fw::Ref<fw::FolderItem> file = fileOfRow(list, row);
   if (file.isNil()) return;
   if (file->Directory()) {
     fw::MsgBox("hey, this is a folder, dude.");
     return;
   }
   App().openFile(file);
+}
+
+// The list's row whose record names the wanted file, however its Location spells the path
+// ("/site/./a.html" is "/site/a.html"); -1 when none does. The same file may stand in two rows: the
+// selected one goes first, so that a row dropped back on its own list stays the selected one.
+int rowOfFile(const fw::ListBox& list, const fw::FolderItem& wanted) {
+  const auto namesIt = [&](int row) {
+    const fw::Ref<fw::FolderItem> file = fileOfRow(list, row);
+    return !file.isNil() && file->path() == wanted.path();
+  };
+  const int selected = list.ListIndex();
+  if (selected != -1 && namesIt(selected)) return selected;
+  for (int r = 0; r < list.ListCount(); ++r)
+    if (namesIt(r)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -124,19 +160,24 @@
 }
 
 void MainWindow::LibraryItems_DoubleClick() {
-  if (LibraryItems.ListIndex() == -1) return;
-  openRecordFile(LibraryItems.Cell(LibraryItems.ListIndex(), kLocation));
+  openSelectedRecord(LibraryItems);
 }
 
 void MainWindow::ProjectList_DoubleClick() {
-  if (ProjectList.ListIndex() == -1) return;
-  openRecordFile(ProjectList.Cell(ProjectList.ListIndex(), kLocation));
+  openSelectedRecord(ProjectList);
 }
 
 void MainWindow::ProjectList_DropObject(fw::DragItem& obj, int action) {
   if (!obj.FolderItemAvailable()) return;
   fw::Ref<fw::FolderItem> file = obj.FolderItem();  // only the first of several
   if (file->Directory()) return;
+  // Listed here already, perhaps dragged from this very list: its row is shown, nothing is added.
+  // The focus comes first, as a list keeps its selection only until it loses the focus.
+  if (const int row = rowOfFile(ProjectList, *file); row >= 0 && recordOfProjectRow(row) >= 0) {
+    ProjectList.SetFocus();
+    ProjectList.SetListIndex(row);
+    return;
+  }
   const std::string path = file->AbsolutePath();
   for (int r = LibraryItems.ListCount() - 1; r >= 0; --r)
     if (LibraryItems.Cell(r, kLocation) == path) return;  // recorded already, in whatever project
